`qzgpu_bo_vm_map` in the fake driver takes an offset into the buffer object but only logs it. A mapping made with a non-zero offset therefore reads and writes the start of the object, so test code would silently look at the wrong bytes. Make the fake firmware reach the bytes that the offset names. An object mapped in pieces, adjacent both on the GPU side and in the object, should also be accessible across the seams. A mapping whose offset and size run past the object's end should be refused with -22. Mappings at offset 0 keep working as they do.

`qzgpu_bo_vm_map` accepts `offset`, prints it in its log line and then drops it. The entry it stores is `VmMap{b, size}`, so nothing in `vmMaps` says where in the object the mapping begins. The call gives the same answer whatever the offset, and its log line even suggests that the offset was taken into account.

The consequence appears in `hostOf`, which computes `it->second.bo->host.data() + off`, where `off` is only the distance from the start of the mapping. Take an object of 0x3000 bytes, mapped at 0x200000000 with size 0x1000 and offset 0x2000. `hostOf(0x200000010, 0x20)` gives `data() + 0x10` today, although the caller asked for the object's last page. The right answer is `data() + 0x2010`.

This matters because the firmware part of the fake finds its descriptors and sample buffers through `hostOf`. If the engine maps with an offset and writes through the CPU mapping at that offset, the fake firmware looks at different bytes from those the engine wrote. A test would then fail for a reason that lies in the fake, or pass while checking the wrong memory.

The bounds check has the same blind spot. It compares `size` with `b->size` alone, so in the 0x3000-byte object a mapping of 0x2000 bytes at offset 0x2000 is accepted, although only 0x1000 bytes remain there. While the offset is ignored, that does no harm to `hostOf`. Once the offset counts, the check has to cover it, or `hostOf` would hand out pointers past the object. I therefore refuse such a mapping with the -22 that an oversized mapping already gets. I test `offset > b->size` first, so that `b->size - offset` cannot wrap.

The natural place for the offset would be a third field in `VmMap`. That type belongs to the header that the fake's sources share, and I want to keep this change inside the file that owns the mappings. So I keep the offsets in a map next to `hostOf`, keyed by the mapping's GPU address just as `vmMaps` is. If the header is opened for another reason later, moving the offset into `VmMap` is a small step.

A second table raises the question of whether the two can disagree. I store only non-zero offsets and treat a missing entry as 0. `hostOf` asks for an offset only for an entry it has found in `vmMaps`, and every successful call to `qzgpu_bo_vm_map` sets or clears the offset for its address. If some control of the tests empties `vmMaps` directly, which I have not checked, a leftover offset is never consulted, and the next mapping at that address overwrites or erases it.

Allocation failure deserves the same care, because the entry points turn exceptions into -12. I record the offset before the `vmMaps` entry. If recording the offset throws, an older mapping at that address is untouched. If inserting into `vmMaps` throws, the address had no mapping before, since assigning to an existing entry allocates nothing, and the orphaned offset belongs to no mapping. Either way, no live mapping ends up with another mapping's offset.

An offset is mostly useful for mapping an object in pieces, and there the present `hostOf` has a second gap. It looks at one mapping only and returns null when `length` exceeds what is left of it. Suppose an object's first two pages are mapped separately, at 0x200000000 with offset 0 and at 0x200001000 with offset 0x1000, each with size 0x1000. For `hostOf(0x200000ff0, 0x20)` the first mapping has 0x10 bytes left, so the answer is null, although the whole range is mapped and its host bytes lie side by side.

With the new code, `hostOf` starts with those 0x10 bytes and walks on while the next mapping continues the current one. In the example, the second piece raises the reach to 0x1010, which covers the requested 0x20, and the result is `data() + 0xff0`. A mapping continues another only if it has the same object, begins where the other ends on the GPU side, and begins in the object where the other ends. All three conditions are needed, because the function returns a single pointer and the caller treats the bytes behind it as contiguous.

That also keeps the refusals which should remain. Two adjacent mappings of different objects still give null for an access across the seam, and so do two adjacent mappings that both start at offset 0 of the same object. Copying such scattered pieces into a temporary buffer would be the alternative, but writes through the returned pointer would then never reach the objects, so I leave that out.

The walk cannot loop forever or overflow. Each step moves to a later entry in the ordered map. The accepted pieces are consecutive parts of one object, so their sizes add up to no more than that object's size. A mapping of size 0 ends the walk, because the next key is strictly greater and so cannot begin where the empty mapping ends. For the GPU side I compare the difference of the two keys with the size, which avoids a sum that could wrap near the top of the address space.

For mappings at offset 0, an access that fits in one mapping takes the same route as before: the same nearest entry, the same check of `off`, and an added offset of 0. A length of 0 exactly at the end of a mapping still yields a pointer and not null. I also leave alone how overlapping mappings resolve, so the nearest start at or below the address still decides.

`qzgpu_bo_vm_unmap` has to forget the offset together with the mapping. It keeps matching the exact start address and keeps answering -22 for anything else, so a piecewise mapping is taken down one piece at a time, each by its own address. After the second piece in the example is unmapped, the access across the seam gives null again, while the first page stays reachable.

Tests should pin the offset itself by writing a pattern through the CPU mapping and having the firmware read it through a mapping with a non-zero offset. They should also cover a descriptor or buffer that crosses a seam between two pieces, the -22 for 0x2000 bytes at offset 0x2000 of a 0x3000-byte object, and the acceptance of 0x1000 bytes at that same offset. One more case is worth having: map an address with an offset, map it again with offset 0, and check that the second mapping reaches the start of the object.

@@ -1,8 +1,12 @@
-// The fake's GPU address ranges, buffer objects and their GPU and CPU mappings.
+// The fake's GPU address ranges, buffer objects and their GPU and CPU mappings. A GPU mapping
+// covers its object from any offset on, so one object can be mapped whole, in part or in several
+// pieces; a CPU mapping is always of the whole object.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -60,19 +64,69 @@
     munmap(base_, length_);
 }
 
-// Turns a GPU address into a host pointer through the nearest mapping that starts at or below it.
-// Null when there is no such mapping or the `length` bytes do not all fit in it.
+namespace {
+
+// One entry of State::vmMaps: the GPU address and what is mapped there.
+using VmEntry = std::map<uint64_t, VmMap>::value_type;
+
+// GPU address of a mapping -> where in its object the mapping starts, for the mappings that do not
+// start at 0. VmMap itself holds only the object and the size. Guarded by the state's lock and,
+// like the state, never destroyed. An entry means something only while vmMaps has the same address.
+std::map<uint64_t, uint64_t> &mapOffsets() {
+    static auto *const offsets = new std::map<uint64_t, uint64_t>();
+    return *offsets;
+}
+
+// The offset into its object of the mapping that starts at `address`.
+uint64_t offsetOf(uint64_t address) {
+    const auto it = mapOffsets().find(address);
+    return it == mapOffsets().end() ? 0 : it->second;
+}
+
+// Records the offset of the mapping at `address`. An offset of 0 drops what an earlier mapping
+// left there.
+void setOffset(uint64_t address, uint64_t offset) {
+    if (offset == 0) {
+        mapOffsets().erase(address);
+    } else {
+        mapOffsets()[address] = offset;
+    }
+}
+
+// Whether `next`, the entry after `entry` in vmMaps, goes on where `entry` ends, both in GPU
+// addresses and in the bytes of the same object. Its address is the greater one, so the
+// difference does not wrap; the offsets and sizes were checked against the object when mapped.
+bool continues(const VmEntry &entry, const VmEntry &next) {
+    return next.second.bo == entry.second.bo && next.first - entry.first == entry.second.size &&
+           offsetOf(next.first) == offsetOf(entry.first) + entry.second.size;
+}
+
+}  // namespace
+
+// Turns a GPU address into a host pointer through the nearest mapping that starts at or below it
+// and the mappings that continue that one. Null when there is no such mapping or the `length`
+// bytes do not all fit in them: the caller gets one pointer, so the bytes must be contiguous in
+// the host's memory too.
 unsigned char *hostOf(uint64_t address, uint64_t length) {
     State &s = st();
     auto it = s.vmMaps.upper_bound(address);
     if (it == s.vmMaps.begin()) return nullptr;
     --it;
-    uint64_t off = address - it->first;
-    // Checking `off` first keeps the subtraction from wrapping, and no sum of address and length
-    // is formed that could overflow. In a mapping of 0x100 bytes, offset 0xf0 admits a length of
-    // 0x10 but not 0x11.
-    if (off > it->second.size || length > it->second.size - off) return nullptr;
-    return it->second.bo->host.data() + off;
+    const uint64_t off = address - it->first;
+    // Checking `off` first keeps the subtraction below from wrapping, and no sum of address and
+    // length is formed that could overflow.
+    if (off > it->second.size) return nullptr;
+    unsigned char *const host = it->second.bo->host.data() + offsetOf(it->first) + off;
+    // The bytes mapped from `address` on, as far as the walk has come. In a mapping of 0x100
+    // bytes, 0xf0 bytes in, a length of 0x10 needs no further mapping and 0x11 needs the next.
+    uint64_t reached = it->second.size - off;
+    while (length > reached) {
+        const auto next = std::next(it);
+        if (next == s.vmMaps.end() || !continues(*it, *next)) return nullptr;
+        reached += next->second.size;
+        it = next;
+    }
+    return host;
 }
 
 }  // namespace simdrm
@@ -161,7 +215,12 @@
     SIM_CALL("qzgpu_bo_vm_map");
     State &s = st();
     Bo *b = findBo(bo);
-    if (b == nullptr || size > b->size) return -22;
+    // The mapped bytes are those from `offset` on and must all lie in the object: one of 0x3000
+    // bytes admits a size of 0x1000 at offset 0x2000, but not 0x2000.
+    if (b == nullptr || offset > b->size || size > b->size - offset) return -22;
+    // The offset goes first: should it find no memory, an earlier mapping of the address stays as
+    // it was, and an offset without a mapping is never read.
+    setOffset(address, offset);
     // The entry points at the object without owning it, as `bos` does. Mapping an address again
     // replaces its entry.
     s.vmMaps[address] = VmMap{b, size};
@@ -175,8 +234,10 @@
     SIM_CALL("qzgpu_bo_vm_unmap");
     st().log << "qzgpu_bo_vm_unmap\n";
     // Matches only the exact start address of a mapping, not one inside it; the size argument is
-    // ignored.
-    return st().vmMaps.erase(address) == 1 ? 0 : -22;
+    // ignored. An object mapped in pieces is unmapped piece by piece.
+    if (st().vmMaps.erase(address) != 1) return -22;
+    setOffset(address, 0);
+    return 0;
 } catch (...) {
     return -12;
 }
